When the desktop icon tool resamples a picture, resample works out which old pixels lie under each new pixel, and how much of each one counts, from scratch for every new pixel. It does so in two separate steps, a rounded range and an overlap formula, and these must agree for the averages to be right. The coverage depends only on the old and new lengths of each axis. Please have it worked out once per axis, in a single place, so that the averaging is easier to trust and repeats no work. The resulting pictures must stay exactly the same.

resample visits every new pixel and, for each one, derives x0, x1, y0 and y1 by integer division to find the old pixels underneath. It then calls overlap twice for every old pixel in that window, once per axis, and multiplies the two results to get the weight. The arithmetic is exact and the output is right. What bothers me is how the geometry is organised.

The same fact is expressed twice. The window says which old pixels count, with x0 rounded down and x1 rounded up, while overlap says how much each one counts, by clamping two intervals against each other. If someone changes the rounding and makes the window too narrow, some weight goes missing without any error: the alpha sum comes out too small for the area it is divided by, and the picture turns slightly transparent. If the window is too wide, the clamp to zero in overlap hides the mistake.

The work is also repeated needlessly. The columns under a new pixel depend only on ox, w and width, and the rows only on oy, h and height. Going from 48x48 to 32x32, each of the 1024 new pixels covers two old columns and two old rows, so overlap runs eight times per new pixel, 8192 times in all. Only 64 distinct column weights and 64 distinct row weights exist.

So I want one function, coverage, that returns for each new pixel along an axis the list of old pixels it covers, each with its weight. resample calls it once for the columns and once for the rows, and its inner loops simply go through the two lists. The total area, which is also the same for every new pixel, moves out of the loops beside them.

Inside coverage I could keep the rounded window and the overlap formula and merely store their results, but that would preserve the duplication. Instead I walk both rows of pixels together along a length of fromCount * toCount units. An old pixel is toCount units long and a new one is fromCount units long. Each step runs to whichever pixel edge comes first, records that stretch as a weight, and advances the old pixel, the new pixel, or both when their edges coincide. No rounding is needed, and a weight of zero cannot arise.

Take three old pixels resampled to two. At present, new pixel 0 gets the window 0 to 2 with overlaps 2 and 1, and new pixel 1 gets the window 1 to 3 with overlaps 1 and 2. The walk covers six units and stops at 2, 3, 4 and 6. It records old pixels 0 and 1 with weights 2 and 1 for new pixel 0, then old pixels 1 and 2 with weights 1 and 2 for new pixel 1. The weights of each new pixel add up to 3, the old count, which is why w * h remains the right area to divide by.

The colour side does not change. A 2x1 picture with an opaque red pixel beside a fully transparent green one, resampled to 1x1, gives weights 1 and 1 under both versions. Alpha is 255 over an area of 2, which rounds to 128, and the red and green ratios are 255 and 0. The transparent green therefore still contributes nothing to the colour. Because the weights are the same integers and the sums are still taken in int64_t, each result has to match the present one exactly, not just approximately.

I considered going further and averaging in two passes, first across and then down, with an intermediate buffer of sums. That would also be exact, but it needs a second picture type for the unrounded sums, and for icon-sized pictures the gain is probably too small to justify it. The cost of my choice is two small tables per call, whose size grows with the sum of the lengths and not with their product.

The tool's main program writes the result of iconForSize to a PNG, and the tests compare the pixels of both functions, so the signatures stay as they are. The cases worth pinning down are a ratio that does not divide evenly, such as 3 to 2, an enlargement, where several new pixels share one old pixel, different ratios on the two axes, and a plain picture that must stay plain.

@@ -4,20 +4,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace desktopicons {
 
 namespace {
 
-// How much of new pixel `to` (of `toCount`) old pixel `from` (of
-// `fromCount`) covers along one axis, in units of 1 / (fromCount * toCount)
-// of the whole length: exact, so that a plain picture stays plain.
-int64_t overlap(int from, int fromCount, int to, int toCount) {
-  const int64_t start =
-      std::max<int64_t>(int64_t(from) * toCount, int64_t(to) * fromCount);
-  const int64_t end = std::min<int64_t>(int64_t(from + 1) * toCount,
-                                        int64_t(to + 1) * fromCount);
-  return std::max<int64_t>(0, end - start);
+// An old pixel under a new one along one axis, and the length they share, in
+// units of 1 / (fromCount * toCount) of the whole length: exact, so that a
+// plain picture stays plain.
+struct Cover {
+  int from;
+  int64_t weight;
+};
+
+// For each of the `toCount` new pixels along one axis, the old ones (of
+// `fromCount`) under it. Walks old and new together, from edge to edge.
+std::vector<std::vector<Cover>> coverage(int fromCount, int toCount) {
+  std::vector<std::vector<Cover>> covers(static_cast<size_t>(toCount));
+  const int64_t length = int64_t(fromCount) * toCount;
+  int from = 0, to = 0;
+  for (int64_t at = 0; at < length;) {
+    const int64_t fromEnd = int64_t(from + 1) * toCount;
+    const int64_t toEnd = int64_t(to + 1) * fromCount;
+    const int64_t end = std::min(fromEnd, toEnd);
+    covers[size_t(to)].push_back({from, end - at});
+    if (end == fromEnd)
+      ++from;
+    if (end == toEnd)
+      ++to;
+    at = end;
+  }
+  return covers;
 }
 
 uint8_t roundedRatio(int64_t num, int64_t den) {
@@ -29,29 +47,23 @@
 artwork::Image resample(const artwork::Image &picture, int width, int height) {
   const int w = picture.width(), h = picture.height();
   artwork::Image out(width, height);
+  const std::vector<std::vector<Cover>> columns = coverage(w, width);
+  const std::vector<std::vector<Cover>> rows = coverage(h, height);
+  // Each new pixel covers w * h units of weight in all.
+  const int64_t area = int64_t(w) * h;
   for (int oy = 0; oy < height; ++oy)
     for (int ox = 0; ox < width; ++ox) {
-      // The old pixels under this one: a few rows and columns only.
-      const int x0 = int(int64_t(ox) * w / width);
-      const int x1 =
-          std::min(w, int((int64_t(ox + 1) * w + width - 1) / width));
-      const int y0 = int(int64_t(oy) * h / height);
-      const int y1 =
-          std::min(h, int((int64_t(oy + 1) * h + height - 1) / height));
       int64_t alpha = 0, r = 0, g = 0, b = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const int64_t weight =
-              overlap(x, w, ox, width) * overlap(y, h, oy, height);
-          const artwork::Rgba p = picture.at(x, y);
+      for (const Cover &row : rows[size_t(oy)])
+        for (const Cover &column : columns[size_t(ox)]) {
+          const int64_t weight = column.weight * row.weight;
+          const artwork::Rgba p = picture.at(column.from, row.from);
           const int64_t wa = weight * p.a;
           alpha += wa;
           r += wa * p.r;
           g += wa * p.g;
           b += wa * p.b;
         }
-      // Each new pixel covers w * h units of weight in all.
-      const int64_t area = int64_t(w) * h;
       const uint8_t a = roundedRatio(alpha, area);
       out.at(ox, oy) =
           a == 0 ? artwork::Rgba{0, 0, 0, 0}
